The second-family enumeration tests compare only a few fields of each board record. A wrong instance text, or channel services that are swapped, would pass unnoticed. The port table also cannot describe a board 4 without COM ports, because zero expected ports there stands for a failed enumeration.

Have the numbering, port pairing and array capacity tests check a board's identity, list position, number and both channels. Also cover removed UARTs, a single UART and none, multi-digit COM numbers, list entries that are not present boards, exactly fourteen boards, and finding channel A's port by its number.

I start with what the numbering test compares today. Three boards come back, and each gets a different handful of checks. The first has its subsystem, number and service instance compared, the second its subsystem and number, and the third its instance text and number. If the enumeration wrote a wrong `dwServiceInstance` for the second or third record, this test would still pass.

The port test has the same weakness where it matters more. It compares `dwFirstCom` and `dwSecondCom` for board 4, but the only serial service field it reads is `dwFirstService` of board 5. The service position is what tells two UARTs of one service apart, so a COM number paired with the wrong position is a real mistake that the present checks let through.

The case "listed B first" shows this. Child 2 with COM6 is listed first and child 1 with COM5 second. The present lines expect COM numbers 5 and 6 and stop there. The record should also say that channel A's UART is at position 2 and channel B's at position 1. With those two values swapped, the present test passes, while the new expectation of `{5, 2}` and `{6, 1}` fails.

The second problem is in the expected port count. The test computes it as zero when `c.ports` is zero and as `c.ports + 1` otherwise, so zero serves as a sign of failure. A board 4 without UARTs therefore cannot be a row. Board 5 still has COM9, so the enumeration should report 1, but the present formula demands 0. Choosing by `c.status` instead gives 1 for that row and keeps 0 for the row that fails.

I could add the missing assertions one by one beside the existing ones. That would repeat about eight comparisons per record and invite the same unevenness again. A single `ExpectBoard` helper that takes a small struct of expected values is better, because a row then states the whole identity, position, number and both channels. It adds a trace with the board's instance text, since a failure inside a helper otherwise does not say which record it concerns.

I keep the expected channel as a pair of COM number and service position, with zero as the default for both. A channel without a port then needs no extra words in a row, and the check that its fields stay at zero comes for free. The two channel members of the expected board have default values as well, so boards without ports are written with four numbers.

The expected instance text comes from its own small function, not from cutting up the path that the test registers. The expectation then does not depend on the input string's layout. It prints the board in two digits between `VBC01` and `0000`, so board 13 gives `VBC01130000`. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The UART rows need a third piece of information, namely whether the instance is present. I replace the pair of child and port name with a struct whose `present` flag defaults to true. Existing rows keep their two values. A removed child 1 with COM5 beside a present child 2 with COM6 should give an empty channel A and `{6, 2}` for channel B, because the removed entry still occupies the first place in the list.

A removed third UART deserves a row of its own next to the one that fails. Three present UARTs give `QVL_ERR_INTERNAL`. If the third has no Control key, it should not count, and the board keeps COM5 and COM6 with status `QVL_OK`. The two rows together show that it is presence, and not the length of the list, that decides. I also add a lone channel A, and COM12 with COM256 so that more than one digit is parsed.

The service list itself can hold entries that are no boards. The numbering test puts its removed instance last, so it does not show that boards after such an entry are still found. A new test puts a removed board first and a path from another bus in the middle. The enumeration's declaration defines the service instance as the index in the list plus one, so the two real boards are expected at positions 2 and 4.

Windows also keeps the DWORD values `Count` and `NextInstance` in the same key. The registry fixture gains a way to write them, and the new test calls it after the last instance. I deliberately do not put them between instances. What the position of a later board should then be is a separate question, and this test is about the values not turning into boards.

The capacity test jumps from one board to fifteen and expects an error. It would also pass if the limit were off by one and only thirteen boards fitted. I stop at fourteen first, expect `QVL_OK`, and compare each of the fourteen records. Board 13 should be at position 14 with number 14, and only board 0 should carry COM3. Then the fifteenth board is listed and the existing error check follows unchanged, as does the zero capacity check.

The COM-port query test asks for COM6 by number and for index 1. Channel A is thus found only by index. I add the query for COM5 by number and expect the same word as the index query gives. I set `word` to zero before it, because it already holds that value and a call that wrote nothing would otherwise look correct.

All of the former comparisons survive, either inside `ExpectBoard` or in place, and nothing outside the tests has to change. The point that still deserves a check when the tests run is the position after a skipped entry. I rely there on the declared meaning of the index. If a row fails there, the enumeration and its declaration disagree, and the test should not be loosened to hide that.

@@ -2,6 +2,7 @@
 // enumeration makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,6 +38,14 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, "VBC\\UART&VEN_10EE&DEV_0600&SUBSYS_D3025457\\VBC01%02u%04u", board, child);
+    return text;
+}
+
+// BoardInstance(2) gives "VBC01020000", the instance text a record holds for BoardPath(0xD302, 2).
+std::string BoardInstance(unsigned board)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "VBC01%02u0000", board);
     return text;
 }
 
@@ -70,6 +79,14 @@
         if (!port.empty())
             qvl::reg::SetString(HKEY_LOCAL_MACHINE, kEnum + path + "\\Device Parameters", "PortName", port);
     }
+    // The two numbers Windows keeps beside the instances of a service's list. Call this after the
+    // service's last List, so that they follow the instances.
+    void WriteCounters(const std::string& service)
+    {
+        std::string key = kServices + service + "\\Enum";
+        qvl::reg::SetDword(HKEY_LOCAL_MACHINE, key, "Count", counts[service]);
+        qvl::reg::SetDword(HKEY_LOCAL_MACHINE, key, "NextInstance", counts[service]);
+    }
     std::map<std::string, unsigned> counts;
 };
 
@@ -91,6 +108,47 @@
     return r;
 }
 
+// A UART to list: its child index and port name. With present false it is listed as removed.
+struct Uart {
+    unsigned child;
+    std::string port;
+    bool present = true;
+};
+
+// One channel of a board: its COM number and its UART's place in the serial service's list,
+// counted from 1. Both are 0 for a channel without a port.
+struct Port {
+    u32 com = 0;
+    u32 service = 0;
+};
+
+// What a board's record should say. The subsystem and board are those given to BoardPath, and
+// serviceInstance is the board's place in its service's list, counted from 1.
+struct ExpectedBoard {
+    unsigned subsystem;
+    unsigned board;
+    u32 serviceInstance;
+    u32 number;
+    Port first{};
+    Port second{};
+};
+
+void ExpectBoard(const VbcDeviceRecord& record, const ExpectedBoard& expected)
+{
+    const std::string instance = BoardInstance(expected.board);
+    SCOPED_TRACE(instance);
+    char subsystem[16];
+    std::snprintf(subsystem, sizeof subsystem, "%04X", expected.subsystem);
+    EXPECT_STREQ(record.szInstance, instance.c_str());
+    EXPECT_STREQ(record.szSubsystemId, subsystem);
+    EXPECT_EQ(record.dwServiceInstance, expected.serviceInstance);
+    EXPECT_EQ(record.dwBoardNumber, expected.number);
+    EXPECT_EQ(record.dwFirstCom, expected.first.com);
+    EXPECT_EQ(record.dwFirstService, expected.first.service);
+    EXPECT_EQ(record.dwSecondCom, expected.second.com);
+    EXPECT_EQ(record.dwSecondService, expected.second.service);
+}
+
 TEST(Family2Enumerate, NoServiceMeansNoBoards)
 {
     Registry reg;
@@ -115,51 +173,69 @@
     Result r = Enumerate();
     ASSERT_EQ(r.status, QVL_OK);
     ASSERT_EQ(r.boards, 3u);
-    EXPECT_STREQ(r.records[0].szSubsystemId, "D302");
-    EXPECT_EQ(r.records[0].dwBoardNumber, 2u);
-    EXPECT_EQ(r.records[0].dwServiceInstance, 1u);
-    EXPECT_STREQ(r.records[1].szSubsystemId, "D301");
-    EXPECT_EQ(r.records[1].dwBoardNumber, 1u);
-    EXPECT_STREQ(r.records[2].szInstance, "VBC01000000");
-    EXPECT_EQ(r.records[2].dwBoardNumber, 1u);
+    EXPECT_EQ(r.ports, 0u);
+    ExpectBoard(r.records[0], {0xD302, 2, 1, 2});
+    ExpectBoard(r.records[1], {0xD301, 1, 2, 1});
+    ExpectBoard(r.records[2], {0xD302, 0, 3, 1});
+}
+
+// An entry that is no present VBC instance gives no record. The boards listed after it are still
+// found, and they keep their own place in the list.
+TEST(Family2Enumerate, OtherListEntriesGiveNoRecord)
+{
+    Registry reg;
+    reg.List("kvrdma", BoardPath(0xD302, 3), "", false); // removed, ahead of the boards
+    reg.List("kvrdma", BoardPath(0xD301, 1));
+    reg.List("kvrdma", "PCI\\VEN_10EE&DEV_0600&SUBSYS_D3025457&REV_00\\VBC01040000"); // another bus
+    reg.List("kvrdma", BoardPath(0xD302, 0));
+    reg.WriteCounters("kvrdma");
+    Result r = Enumerate();
+    ASSERT_EQ(r.status, QVL_OK);
+    ASSERT_EQ(r.boards, 2u);
+    ExpectBoard(r.records[0], {0xD301, 1, 2, 1});
+    ExpectBoard(r.records[1], {0xD302, 0, 4, 1});
 }
 
 // Board 4's UARTs sit under KvrSer, and board 5 has COM9 under Kvr16c752Ser. Child 1 becomes the
-// first port and child 2 the second, whatever the listing order. A missing or non-COM PortName
-// leaves that port at 0. A third UART fails the whole enumeration.
+// first port and child 2 the second, whatever the listing order. A missing or non-COM PortName or
+// a removed UART leaves that port at 0. A third present UART fails the whole enumeration.
 TEST(Family2Enumerate, PortsPairByTheirChildIndex)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<unsigned, std::string>> uarts; // child, port name
+        std::vector<Uart> uarts; // board 4's, in listing order
         eStat status;
-        u32 first, second, ports;
+        Port first, second;
+        u32 ports; // board 4's alone
     };
     const Case cases[] = {
-        {"in order", {{1, "COM5"}, {2, "COM6"}}, QVL_OK, 5, 6, 2},
-        {"listed B first", {{2, "COM6"}, {1, "COM5"}}, QVL_OK, 5, 6, 2},
-        {"one without PortName is left out", {{1, ""}, {2, "COM6"}}, QVL_OK, 0, 6, 1},
-        {"a bad PortName is left out", {{1, "LPT1"}, {2, "COM6"}}, QVL_OK, 0, 6, 1},
-        {"a third UART", {{1, "COM5"}, {2, "COM6"}, {3, "COM7"}}, QVL_ERR_INTERNAL, 0, 0, 0},
+        {"in order", {{1, "COM5"}, {2, "COM6"}}, QVL_OK, {5, 1}, {6, 2}, 2},
+        {"listed B first", {{2, "COM6"}, {1, "COM5"}}, QVL_OK, {5, 2}, {6, 1}, 2},
+        {"longer COM numbers", {{1, "COM12"}, {2, "COM256"}}, QVL_OK, {12, 1}, {256, 2}, 2},
+        {"one without PortName is left out", {{1, ""}, {2, "COM6"}}, QVL_OK, {}, {6, 2}, 1},
+        {"a bad PortName is left out", {{1, "LPT1"}, {2, "COM6"}}, QVL_OK, {}, {6, 2}, 1},
+        {"a removed UART is left out", {{1, "COM5", false}, {2, "COM6"}}, QVL_OK, {}, {6, 2}, 1},
+        {"channel A alone", {{1, "COM5"}}, QVL_OK, {5, 1}, {}, 1},
+        {"no UART", {}, QVL_OK, {}, {}, 0},
+        {"a removed third UART", {{1, "COM5"}, {2, "COM6"}, {3, "COM7", false}}, QVL_OK, {5, 1}, {6, 2}, 2},
+        {"a third UART", {{1, "COM5"}, {2, "COM6"}, {3, "COM7"}}, QVL_ERR_INTERNAL, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registry reg;
         reg.List("kvrdma", BoardPath(0xD301, 4));
         reg.List("kvrdma", BoardPath(0xD301, 5));
-        for (const auto& [child, port] : c.uarts) reg.List("KvrSer", UartPath(4, child), port);
+        for (const Uart& uart : c.uarts) reg.List("KvrSer", UartPath(4, uart.child), uart.port, uart.present);
         reg.List("Kvr16c752Ser", UartPath(5, 1), "COM9"); // the other board's, in the first serial service
         Result r = Enumerate();
         EXPECT_EQ(r.status, c.status);
-        // The port count includes board 5's COM9, so "in order" expects 2 + 1 = 3. The failing
-        // case expects 0.
-        EXPECT_EQ(r.ports, c.ports == 0 ? 0u : c.ports + 1);
+        // The port count includes board 5's COM9, so "in order" expects 2 + 1 = 3 and "no UART"
+        // expects 1. The failing case expects 0.
+        EXPECT_EQ(r.ports, c.status == QVL_OK ? c.ports + 1 : 0u);
         if (c.status != QVL_OK) continue;
         ASSERT_EQ(r.boards, 2u);
-        EXPECT_EQ(r.records[0].dwFirstCom, c.first);
-        EXPECT_EQ(r.records[0].dwSecondCom, c.second);
-        EXPECT_EQ(r.records[1].dwFirstCom, 9u);
-        EXPECT_EQ(r.records[1].dwFirstService, 1u);
+        ExpectBoard(r.records[0], {0xD301, 4, 1, 1, c.first, c.second});
+        ExpectBoard(r.records[1], {0xD301, 5, 2, 2, {9, 1}});
     }
 }
 
@@ -173,9 +249,19 @@
     reg.List("KvrSer", longPath, "COM3");
     Result r = Enumerate();
     ASSERT_EQ(r.status, QVL_OK);
-    EXPECT_EQ(r.records.at(0).dwFirstCom, 3u);
-    // Adds boards 1 to 14, giving 15 D302 boards against the default capacity of 14.
-    for (unsigned b = 1; b < 15; ++b) reg.List("kvrdma", BoardPath(0xD302, b));
+    ASSERT_EQ(r.boards, 1u);
+    ExpectBoard(r.records[0], {0xD302, 0, 1, 1, {3, 1}});
+    // Adds boards 1 to 13, giving 14 D302 boards, which fill the default capacity exactly.
+    for (unsigned b = 1; b < 14; ++b) reg.List("kvrdma", BoardPath(0xD302, b));
+    r = Enumerate();
+    ASSERT_EQ(r.status, QVL_OK);
+    ASSERT_EQ(r.boards, 14u);
+    EXPECT_EQ(r.ports, 1u);
+    // COM3 stays with board 0, and the others have no port.
+    for (unsigned b = 0; b < 14; ++b)
+        ExpectBoard(r.records[b], {0xD302, b, b + 1, b + 1, b == 0 ? Port{3, 1} : Port{}});
+    // Board 14 is one more than the capacity.
+    reg.List("kvrdma", BoardPath(0xD302, 14));
     EXPECT_EQ(Enumerate().status, QVL_ERR_INTERNAL) << "a fifteenth board does not fit 14 records";
     // Zero capacity is refused as a bad parameter, not as a full array.
     EXPECT_EQ(Enumerate(0).status, QVL_ERR_BAD_PARAMETER);
@@ -217,7 +303,7 @@
 TEST(Family2Enumerate, ComPortQueriesFindTheCameraLinkBoardsPorts)
 {
     // The UARTs are listed child 2 first, yet the queries still count two ports. COM6 maps to
-    // channel B and index 1 to channel A.
+    // channel B. Index 1 and COM5 both map to channel A.
     Registry reg;
     reg.List("kvrdma", BoardPath(0xD301, 4));
     reg.List("KvrSer", UartPath(4, 2), "COM6");
@@ -229,6 +315,9 @@
     EXPECT_EQ(word, 0xC0015009u | 1u | QVL_CHANNEL_B) << "the Camera Link board's word, board 1, channel B";
     ASSERT_EQ(qvd::QVL_ComParameterGet(1, QVL_COM_PORT_BY_INDEX, &word), QVL_OK);
     EXPECT_EQ(word, 0xC0015009u | 1u | QVL_CHANNEL_A);
+    word = 0; // it already holds the value expected next
+    ASSERT_EQ(qvd::QVL_ComParameterGet(5, QVL_COM_PORT_BY_NUMBER, &word), QVL_OK);
+    EXPECT_EQ(word, 0xC0015009u | 1u | QVL_CHANNEL_A) << "channel A's port by its number";
 }
 
 } // namespace
